IssueGuestCard can hand its caller one text per room: the success text, the failure reported for that room, or an empty text for a room that was not tried. The tests never ask for these texts, so a result attached to the wrong room would go unnoticed. Please cover them for listed encoder failures, a failed card followed by a good one, a room missing from the room table, card text outside GBK, and a run that mixes these outcomes. Also check that asking for the texts leaves the count, messages and encoder calls unchanged.

IssueGuestCard takes an optional last argument, `results`, and its header promises one text per room in it: `kCardIssued`, the failure reported for that room, or an empty text when the room was not tried. The fixture's `issue` helper forwards five arguments and stops at `question`, so `results` keeps its null default. A test that goes through the helper therefore cannot see what a caller would receive in that list.

What the tests compare today is the returned count, the message boxes and the encoder's calls. These show that something failed and that something succeeded, but they do not tie a text to a position in the list. A caller that puts the texts next to its rooms depends on exactly that position. If a skipped room got no entry, each later text would move up by one room, and the present checks would still pass.

The test with encoder results 7 and 0 makes this concrete. At present it expects a count of 1 and one plain message, 此卡已发行, for rooms 101 and 102. If the function filled the list as `kCardIssued` followed by 此卡已发行, nothing in the test would notice. With the list passed in, the test expects 此卡已发行 first and `kCardIssued` second, so swapped texts fail.

The simplest way in is to give `issue` the same optional pointer, with the same null default, and forward it. I prefer this to a fixture member that is always passed, because then no test using the helper would run without a list any more. Calling without one is a legitimate use and deserves to stay exercised. With the default in place, calls such as `issue({Room("101")})` keep their meaning.

I also considered writing separate tests for each outcome and leaving the existing ones alone. That would repeat setup that already exists: the table of listed results, the room without a `cardParameter` and the emoji parameter are all there. Adding one expectation to each of those tests is shorter, and it keeps the room's text beside the messages it has to agree with.

For the listed results, each case expects the list to hold exactly `c.text`. With encoder result 1 that is 无卡, the same text the case expects in the plain box. The list is declared inside the loop, so a case starts with an empty one. Reusing a single list would make the check depend on whether IssueGuestCard clears what it is given, and the header does not spell that out.

The room missing from the room table is the most valuable position to check. With the rooms `gone` and 101, the count is 1 and there is one encoder call, and both would be the same if the skipped room had no entry at all. The new expectation is an empty text followed by `kCardIssued`, which is two entries. A list holding only `kCardIssued` fails it. I compare against `QString()`, which Qt treats as equal to an empty string, so the test does not care whether the function stores a null or an empty text.

For the text outside GBK, I do not want to copy the whole wording of the refusal into the expectation, since the existing check only requires that it contains 无法写入. The header says that the entry is the failure reported for the room, so I can take it from what was reported. The expected list is `messages_.plain` followed by `kCardIssued`. If the plain box receives one message, this gives two entries in room order, and it remains correct if someone rewords the message.

Those checks each involve one kind of outcome besides success, so I also want one run that mixes them. It uses five rooms: 101, the missing 999, 102, then 103 with the emoji, and 104. The encoder's results are 0, 7 and 0. Because 999 is skipped and 103 is refused before the encoder is called, the 7 belongs to 102. The count is 2, the encoder has 3 calls, and the plain box holds 2 messages. The list must read success, empty, 此卡已发行, the second plain message, success. I assert the size of `messages_.plain` before indexing it, so a wrong number of messages stops the test instead of reading past the end.

The last property is that asking for the texts is only an addition. I run rooms 101 and 102 once without the list and once with it, and compare the question, both kinds of messages, the encoder's calls and the count. Before the second run the encoder's log has to be removed, because the fake chooses its result by the number of lines already in that log. Without the removal, the second run would not start again at 7. The scripted messages are renewed as well, with one Yes, since the first run used up the answer.

I leave the runs that stop before any room is handled without an expectation on the list. The header's wording probably means empty texts there, but for an encoder that cannot be loaded it can also be read as the load failure being the text for each room. A test should not settle that by guessing, so this choice still has to be checked against the function itself.

The opening comment of the test file says what is compared, namely the messages, the encoder's calls and the returned count. It becomes incomplete with this work, so it should mention the result of each room where a test asks for it. Nothing outside the tests has to change, because the argument already exists in the function's declaration. The new expectations rest on the behaviour that the header promises and on outcomes that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Runs IssueGuestCard against a fake encoder library, a settings file in a temporary directory and
- * scripted answers, then compares the messages, the encoder's calls and the returned count. SetUp
+ * scripted answers, then compares the messages, the encoder's calls, the returned count and, where
+ * a test passes a list for them, the results of the rooms. SetUp
  * turns the card flag on, points the fake at a log and clears its other variables, so a test
  * starts with result 0 and the default card number. Tests steer the fake through environment
  * variables, which it reads at each call. It picks its result by the number of lines already in
@@ -75,9 +76,12 @@
         return calls;
     }
 
-    int issue(const std::vector<GuestCardRoom> &rooms, CardQuestion question = CardQuestion::Ask)
+    // A test that looks at the result of each room passes a list; the others run without one, as
+    // a caller may.
+    int issue(const std::vector<GuestCardRoom> &rooms, CardQuestion question = CardQuestion::Ask,
+              QStringList *results = nullptr)
     {
-        return IssueGuestCard(*settings_, machine_, messages_, rooms, question);
+        return IssueGuestCard(*settings_, machine_, messages_, rooms, question, results);
     }
 
     QTemporaryDir dir_;
@@ -143,7 +147,10 @@
         // A marker: a failed card must leave the last written number alone.
         machine_.cardNumber = QStringLiteral("previous");
 
-        EXPECT_EQ(issue({Room("101")}), 0);
+        // A new list for each case, so a text of the case before cannot pass for this one's.
+        QStringList results;
+        EXPECT_EQ(issue({Room("101")}, CardQuestion::Ask, &results), 0);
+        EXPECT_EQ(results, QStringList{c.text});
         // The insert-card message in the program's box, the failure in the plain one.
         EXPECT_EQ(messages_.shown.size(), 1);
         // CardErrorText gives an empty string for an entry without a message, and an empty
@@ -168,7 +175,10 @@
 {
     // The first call answers 7 and fails, the second answers 0.
     qputenv("FAKE_ENCODER_RESULTS", "7,0");
-    EXPECT_EQ(issue({Room("101"), Room("102")}), 1);
+    QStringList results;
+    EXPECT_EQ(issue({Room("101"), Room("102")}, CardQuestion::Ask, &results), 1);
+    // The failure stands at the place of 101, the success at that of 102.
+    EXPECT_EQ(results, (QStringList{QStringLiteral("此卡已发行"), kCardIssued}));
     EXPECT_EQ(messages_.plain, QStringList{QStringLiteral("此卡已发行")});
     // The insert-card message for each room and one success; the failure of 101 went to the plain
     // box.
@@ -208,7 +218,10 @@
     GuestCardRoom gone = Room("999");
     // Stands for what RoomCardParameter returns when kfztk lacks the room.
     gone.cardParameter.reset();
-    EXPECT_EQ(issue({gone, Room("101")}), 1);
+    QStringList results;
+    EXPECT_EQ(issue({gone, Room("101")}, CardQuestion::Ask, &results), 1);
+    // The skipped room keeps its place with an empty text, so the success stays with 101.
+    EXPECT_EQ(results, (QStringList{QString(), kCardIssued}));
     EXPECT_EQ(encoderCalls().size(), 1);
     // The skip comes before the insert-card message, so the room is not mentioned at all.
     EXPECT_FALSE(messages_.shown.join('|').contains(QStringLiteral("999")));
@@ -220,7 +233,10 @@
     // An emoji has no GBK code, so this text cannot be passed to the encoder.
     GuestCardRoom outsideGbk = Room("102", QStringLiteral("😀"));
     // The room that fails goes first, so the card for the second proves that the run went on.
-    EXPECT_EQ(issue({outsideGbk, chinese}), 1);
+    QStringList results;
+    EXPECT_EQ(issue({outsideGbk, chinese}, CardQuestion::Ask, &results), 1);
+    // The first room's result is the very text the plain box showed for it.
+    EXPECT_EQ(results, (messages_.plain + QStringList{kCardIssued}));
     const QList<QByteArray> calls = encoderCalls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0], *ToGbk(QStringLiteral("110000000903-01-24-14:2003-04-24-12:00甲区000")));
@@ -230,6 +246,46 @@
     // Both rooms got the insert-card message, since the text is refused only in Issue; the third
     // message is the success of 101.
     EXPECT_EQ(messages_.shown.size(), 3);
+}
+
+TEST_F(IssueGuestCardTest, EachRoomGetsItsOwnResultInRoomOrder)
+{
+    // Three of the five rooms reach the encoder: 999 is skipped and 103 is refused before the
+    // call. The 7 therefore falls to 102.
+    qputenv("FAKE_ENCODER_RESULTS", "0,7,0");
+    GuestCardRoom gone = Room("999");
+    gone.cardParameter.reset();
+    const GuestCardRoom outsideGbk = Room("103", QStringLiteral("😀"));
+    QStringList results;
+    EXPECT_EQ(issue({Room("101"), gone, Room("102"), outsideGbk, Room("104")}, CardQuestion::Ask, &results), 2);
+
+    EXPECT_EQ(encoderCalls().size(), 3);
+    // One message for 102 and one for 103; the skipped room is not reported.
+    ASSERT_EQ(messages_.plain.size(), 2);
+    EXPECT_EQ(results, (QStringList{kCardIssued, QString(), QStringLiteral("此卡已发行"), messages_.plain[1],
+                                    kCardIssued}));
+}
+
+TEST_F(IssueGuestCardTest, AskingForResultsChangesNothingElse)
+{
+    qputenv("FAKE_ENCODER_RESULTS", "7,0");
+    const std::vector<GuestCardRoom> rooms = {Room("101"), Room("102")};
+    EXPECT_EQ(issue(rooms), 1);
+    const ScriptedMessages before = messages_;
+    const QList<QByteArray> calls = encoderCalls();
+
+    // Both runs must start alike: without the log the encoder's results start over, and the
+    // script needs its one answer again.
+    QFile::remove(dir_.filePath(QStringLiteral("encoder.log")));
+    messages_ = ScriptedMessages{};
+    messages_.answers = {MessageService::kYes};
+    QStringList results;
+    EXPECT_EQ(issue(rooms, CardQuestion::Ask, &results), 1);
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(messages_.asked, before.asked);
+    EXPECT_EQ(messages_.shown, before.shown);
+    EXPECT_EQ(messages_.plain, before.plain);
+    EXPECT_EQ(encoderCalls(), calls);
 }
 
 TEST_F(IssueGuestCardTest, MissingEncoderIsReportedOnceAndWritesNothing)
